The system port promises several things that its tests do not check. A message sink is called outside any lock, so it may show a message or install a different sink while it handles one. Messages go back to the QX_MESSAGE_LOG file once the sink is removed, and they are appended to whatever that file already holds. An environment value can be replaced, and getenv sees the set, the replacement and the removal. Please cover these cases. A regression in any of them could block or mislead tests that drive our programs from outside.

The header of the system port makes more promises about messages and environment values than these tests check. It says that ShowMessage calls the sink outside any lock, that a null sink removes the sink, that the log file is appended to, and that SetEnvironmentValue changes a variable so that both getenv and the OS see it. Each of these is something a caller can lean on, and each can break without an existing check noticing. What I want is more cases, with no change to the port itself.

The locking promise matters most to me. A sink that runs while the module still holds its lock works for any callback that merely records its arguments. It goes wrong only when the callback calls ShowMessage or SetMessageSink itself, because both probably take the same lock. In the log test the sink is a lambda that just increments sunk, so it can never expose that mistake.

I cover re-entry with two separate tests, because the two calls exercise different things. In the first, the sink receives "outer" and, for that text alone, shows "inner" under the same caption. The condition on the text stops the recursion after one level. The recorded texts must be "outer" followed by "inner", which shows that the nested message arrives at the same sink and in call order.

In the second test the sink installs a replacement while it is handling a message. With messages "one" and "two", the first sink must have recorded just "one" and the replacement just "two". This also pins down that a sink can be swapped out while it is still running, which requires the implementation to call something that outlives the swap, probably a copy. The replacement is a named MessageSink declared before the first sink, so I avoid a lambda nested in another and its lifetime is plain to read. The recording happens before the swap, so the callback touches nothing of its own afterwards.

If the lock were held during the call, these two tests would probably hang instead of reporting a failed expectation. I considered running the calls on a second thread with a timeout, but a thread stuck on a lock cannot be cleaned up properly, and the extra machinery would hide a simple check. A hang in a test with a telling name is clear enough, and the comment in the first test says what it means.

The log test has a gap at its end. It shows "one" and "two" without a sink and "three" with one, then removes the sink and reads the file. Nothing is shown after the removal, so the test never learns whether messages return to the log. With the present lines the file holds "Quellix: one\nQuellix: two\n". Showing "four" after SetMessageSink(nullptr) makes the expected content "Quellix: one\nQuellix: two\nQuellix: four\n", while sunk must still be 1. The check that "three" stays out of the file is as strict as before, because the whole content is compared. The comment that speaks of exactly two lines has to change with it. I give "four" the kQuestion icon, which the messages around it do not use.

Appending needs a case of its own. In the log test the file does not exist before the first message, so an implementation that truncated the file once, at the first message of the process, would still produce the expected content. Starting from a file that already holds "Tapwatch: earlier\n" and showing one message must give "Tapwatch: earlier\nQuellix: later\n". ScratchFolder's WriteFile writes the bytes exactly and returns the path, so it sets this up in one line.

For the environment, the present lines set "a value", read it back through EnvironmentValue and remove it again. If both functions went straight to the operating system and bypassed the C runtime's own copy, that round trip would pass while getenv saw nothing. This is a real risk on Windows, where the two are kept separately. I therefore ask std::getenv as well: "a value" after the set, "another value" after a second set, and a null pointer after the removal. The second set also shows that an existing variable is overwritten. EXPECT_STREQ accepts a null pointer, so a missing variable gives a failure and not a crash.

The sink and the log variable are process-wide, so the new tests follow the rule stated at the top: they clear what they set before checking results. A failure then cannot leave behind a lambda that refers to dead local vectors, or a log path in a folder that is gone. The sequence checks use ElementsAre from gmock, whose header is already included, and it compares the size and the order in one expectation.

The only new include is cstdlib, for std::getenv. The summary comment at the top gains the new cases, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests for the system port: messages go to a sink or to the QX_MESSAGE_LOG file before the native
- * box, environment values are set and removed, and the tick clock, the process id and
+ * box, a sink may itself show a message or install another sink, environment values are set,
+ * replaced and removed so that getenv sees it too, and the tick clock, the process id and
  * self-termination are checked. The sink and the environment variable are process-wide, so each
  * test that sets one clears it again before its checks can fail and return early.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,37 @@
   EXPECT_EQ(shown[1].icon, MessageIcon::kInformation);
 }
 
+TEST(SystemTest, SinkMayShowAnotherMessage) {
+  std::vector<std::string> texts;
+  // The sink is called outside any lock, so it can call ShowMessage itself. If a lock were held
+  // during the call, this test would probably hang here.
+  SetMessageSink([&](const std::string& caption, const std::string& text, MessageIcon) {
+    texts.push_back(text);
+    if (text == "outer") ShowMessage(caption, "inner", MessageIcon::kInformation);
+  });
+  ShowMessage("Quellix", "outer", MessageIcon::kWarning);
+  SetMessageSink(nullptr);
+  EXPECT_THAT(texts, ::testing::ElementsAre("outer", "inner"));
+}
+
+TEST(SystemTest, SinkMayInstallAnotherSink) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const MessageSink replacement = [&](const std::string&, const std::string& text, MessageIcon) {
+    second.push_back(text);
+  };
+  SetMessageSink([&](const std::string&, const std::string& text, MessageIcon) {
+    first.push_back(text);
+    SetMessageSink(replacement);
+  });
+  // The first message stays with the sink that received it; the next one goes to the replacement.
+  ShowMessage("Quellix", "one", MessageIcon::kError);
+  ShowMessage("Quellix", "two", MessageIcon::kError);
+  SetMessageSink(nullptr);
+  EXPECT_THAT(first, ::testing::ElementsAre("one"));
+  EXPECT_THAT(second, ::testing::ElementsAre("two"));
+}
+
 TEST(SystemTest, MessageLogCollectsMessagesWhenNoSinkIsSet) {
   ScratchFolder folder("messages");
   const std::string log = folder.Child("messages.log");
@@ -51,21 +84,37 @@
   ShowMessage("Quellix", "two", MessageIcon::kWarning);
   // A sink still comes first.
   int sunk = 0;
-  // With both a sink and the log set, the third message reaches only the sink, so the log ends
-  // with exactly two lines.
+  // With both a sink and the log set, the third message reaches only the sink. Once the sink is
+  // removed, the fourth goes to the log again, so the log ends with exactly three lines.
   SetMessageSink([&](const std::string&, const std::string&, MessageIcon) { ++sunk; });
   ShowMessage("Quellix", "three", MessageIcon::kError);
   SetMessageSink(nullptr);
+  ShowMessage("Quellix", "four", MessageIcon::kQuestion);
   ASSERT_TRUE(SetEnvironmentValue("QX_MESSAGE_LOG", ""));
   EXPECT_EQ(sunk, 1);
-  EXPECT_EQ(ScratchFolder::ReadFile(log), "Quellix: one\nQuellix: two\n");
+  EXPECT_EQ(ScratchFolder::ReadFile(log), "Quellix: one\nQuellix: two\nQuellix: four\n");
+}
+
+TEST(SystemTest, MessageLogKeepsEarlierContent) {
+  ScratchFolder folder("messages");
+  const std::string log = folder.WriteFile("messages.log", "Tapwatch: earlier\n");
+  ASSERT_TRUE(SetEnvironmentValue("QX_MESSAGE_LOG", log));
+  ShowMessage("Quellix", "later", MessageIcon::kError);
+  ASSERT_TRUE(SetEnvironmentValue("QX_MESSAGE_LOG", ""));
+  EXPECT_EQ(ScratchFolder::ReadFile(log), "Tapwatch: earlier\nQuellix: later\n");
 }
 
 TEST(SystemTest, EnvironmentValuesSetAndRemove) {
   EXPECT_EQ(EnvironmentValue("QX_PORT_TEST_VARIABLE"), "");
   ASSERT_TRUE(SetEnvironmentValue("QX_PORT_TEST_VARIABLE", "a value"));
   EXPECT_EQ(EnvironmentValue("QX_PORT_TEST_VARIABLE"), "a value");
+  // getenv is asked as well, because the C runtime can keep a copy of the environment of its own.
+  EXPECT_STREQ(std::getenv("QX_PORT_TEST_VARIABLE"), "a value");
+  ASSERT_TRUE(SetEnvironmentValue("QX_PORT_TEST_VARIABLE", "another value"));
+  EXPECT_EQ(EnvironmentValue("QX_PORT_TEST_VARIABLE"), "another value");
+  EXPECT_STREQ(std::getenv("QX_PORT_TEST_VARIABLE"), "another value");
   ASSERT_TRUE(SetEnvironmentValue("QX_PORT_TEST_VARIABLE", ""));
+  EXPECT_EQ(std::getenv("QX_PORT_TEST_VARIABLE"), nullptr);
   EXPECT_EQ(EnvironmentValue("QX_PORT_TEST_VARIABLE"), "");
 }
 
